When the application waits for the agent's connection and the agent's process ends during that wait, `waitForConnection` keeps waiting until the whole time is used up. It then logs that the agent is online but failed to connect, which is no longer true. A long wait should instead end soon after the agent has gone, return false and log that the agent is not online. That spares the caller a pointless pause and leaves the right reason in the log. Waits with a running agent, and calls made without one, should behave as they do now.

`waitForConnection` asks `isQuaselServiceRunning()` once, at its start, and that answer selects the branch for the rest of the call. In the running branch with a time of zero or more, the loop watches only the gRPC channel: it calls `WaitForStateChange` until the channel is ready or the deadline passes. If the agent ends after the first look, the channel cannot become ready, yet nothing in the loop can notice this. The error is chosen by the same branch, so the log claims the agent is online when it is not.

The function already treats a missing agent as a reason not to wait, since the other branch reads the channel state once and returns. I want the same rule to hold while a wait is in progress. The channel state cannot serve as the signal, because a channel that fails to connect looks much the same whether the agent is still starting up or has ended. The process check is what the function already trusts at its start, so I repeat that check during the wait.

To do this I cut the wait into stretches. Each call to `WaitForStateChange` gets the nearer of two times, the deadline or the next process check, and the checks are 500 milliseconds apart. A false result now means that the nearer time has come, so it ends the loop only if that time was the deadline. I decide whether a check is due from the clock and not from that result, because a channel that switches between connecting and failing could otherwise keep postponing the check. Reading the process list has a cost, and twice a second seems a fair price for leaving a hopeless wait early.

Take `waitForConnection(5000)` with an agent that ends 1200 milliseconds into the call. At present the loop runs to the deadline, so the call returns false after about 5000 milliseconds and logs "QuaselAgent is online but failed to connect". With the repeated check, the looks at about 500 and 1000 milliseconds still find the process and the one at about 1500 does not. The call returns false there and logs "QuaselAgent is not online". The asset browser's window code calls this function with a fixed wait and handles a false result, so it simply gets its answer sooner.

A short wait does not change. For `waitForConnection(200)` the deadline comes before the first repeated check, so the loop stops at 200 milliseconds with the same message as today. The same holds for the last stretch of a longer wait: an agent that ends after the last check but before the deadline is still reported as online. I accept that, because the pause it could save is under half a second. If the channel becomes ready just as a check finds the process gone, the result still follows the channel state and is true.

One consequence needs to be accepted knowingly. `isQuaselServiceRunning()` counts an unreadable process list as not running, so a failed read during the wait now ends it. An agent that is restarting may also be absent at the moment of a check. In both situations a call that begins at that moment already gives up at once, so the wait becomes consistent with the start of the call.

The test override needs attention as well. `g_serviceRunningForTests` is a plain `int`, and the natural test for this behaviour changes it from a second thread while the first one waits, which would be a data race. I make it a `std::atomic<int>`, and `isQuaselServiceRunning()` reads it once into a local, so both comparisons use the same value. `setQuaselServiceRunningForTests` keeps its signature, and existing tests that force the answer to 1 get the same result from every check.

A test should force the answer to 1, point the client at a port where nothing listens, start a wait of several seconds and set the answer to 0 from another thread. It should expect false well before the deadline, together with the "not online" message. A second case should leave the answer at 1 and expect the full wait with the "online but failed to connect" message. A negative time needs a case too, because it must still read the state once without waiting.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,6 +38,9 @@
 namespace cv = content::v1beta2;
 
 namespace {
+
+// How often waitForConnection looks whether the agent's process still runs.
+constexpr int kAgentCheckMilliseconds = 500;
 
 std::chrono::system_clock::time_point after(int milliseconds) {
   return std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -188,29 +192,41 @@
 }
 
 // A negative time only looks at the channel's present state. When the agent's process is not
-// running there is no wait either, whatever time was given.
+// running there is no wait either, whatever time was given; when it ends during the wait, the next
+// look at the process list ends the wait too.
 bool QuaselClientImpl::waitForConnection(int milliseconds) {
   const std::shared_ptr<const detail::QuaselStubs> stubs = m_connection->stubs();
   grpc::Channel& channel = *stubs->channel;
   bool ready = false;
-  if (isQuaselServiceRunning()) {
-    if (milliseconds >= 0) {
-      const auto deadline = after(milliseconds);
-      // Passing true also asks an idle channel to start connecting; the false used in the other
-      // branches only reads the state.
-      grpc_connectivity_state state = channel.GetState(true);
-      // WaitForStateChange returns false at the deadline, so the loop ends either on a ready
-      // channel or when the time is up.
-      while (state != GRPC_CHANNEL_READY && channel.WaitForStateChange(state, deadline))
+  bool running = isQuaselServiceRunning();
+  if (running && milliseconds >= 0) {
+    const auto deadline = after(milliseconds);
+    auto nextCheck = after(kAgentCheckMilliseconds);
+    // Passing true also asks an idle channel to start connecting; the false used in the other
+    // branch only reads the state.
+    grpc_connectivity_state state = channel.GetState(true);
+    while (running && state != GRPC_CHANNEL_READY) {
+      const auto until = nextCheck < deadline ? nextCheck : deadline;
+      // WaitForStateChange returns false at the time given, which is not always the deadline.
+      if (channel.WaitForStateChange(state, until))
         state = channel.GetState(true);
-      ready = state == GRPC_CHANNEL_READY;
-    } else {
-      ready = channel.GetState(false) == GRPC_CHANNEL_READY;
+      else if (until == deadline)
+        break;
+      // Decided by the clock, so that a channel that keeps changing state cannot put off the look.
+      if (std::chrono::system_clock::now() >= nextCheck) {
+        running = isQuaselServiceRunning();
+        nextCheck = after(kAgentCheckMilliseconds);
+      }
     }
-    if (!ready) ::logError("Quasel error: QuaselAgent is online but failed to connect");
+    ready = state == GRPC_CHANNEL_READY;
   } else {
     ready = channel.GetState(false) == GRPC_CHANNEL_READY;
-    if (!ready) ::logError("Quasel error: QuaselAgent is not online");
+  }
+  if (!ready) {
+    if (running)
+      ::logError("Quasel error: QuaselAgent is online but failed to connect");
+    else
+      ::logError("Quasel error: QuaselAgent is not online");
   }
   return ready;
 }
@@ -302,13 +318,15 @@
 
 namespace {
 // Negative: ask the process list. Otherwise 0 forces "not running" and any other value "running".
-int g_serviceRunningForTests = -1;
+// Atomic, because a test may change the answer while another thread is in waitForConnection.
+std::atomic<int> g_serviceRunningForTests{-1};
 }
 
 void setQuaselServiceRunningForTests(int running) { g_serviceRunningForTests = running; }
 
 bool isQuaselServiceRunning() {
-  if (g_serviceRunningForTests >= 0) return g_serviceRunningForTests != 0;
+  const int forced = g_serviceRunningForTests;
+  if (forced >= 0) return forced != 0;
   static constexpr const char* kAgent[] = {"qsagent.exe"};
   // An unreadable process list counts as not running.
   return isAnyProcessRunning(kAgent, false);
